Tidy how the replacement template is parsed. The constructor mixes three jobs in one loop: recognising a "$" reference, cutting out the literal text, and building pieces. The result is also wasteful. A reference to a group that does not exist, with no literal text before it, leaves a piece that can never add anything. A reference directly after "$$" gets a separate piece, although one piece could hold both. The piece list is walked again for each match, so it should hold no such pieces. The replacement text must stay exactly the same for all templates, and the recognition rules should be readable on their own.

The constructor walks the replacement from one "$" to the next. For each one it handles "$$", then a braced name, then a bare name, and it computes `name` and `end` in two branches of an if/else. Both branches contain their own "the "$" is literal" exit with `++i` and `continue`. Only after that does it push a `Piece` and call `add_reference`. The grammar and the construction of `pieces_` are therefore interleaved, and a reader has to follow `i`, `j`, `end` and `literal_start` together to check either one.

The interleaving also hides some waste. The `push_back` before `add_reference` is unconditional, so a piece is created before it is known whether the literal is empty or whether the name leads to any group. `add_reference` then fills in `group_count`, which may be 0. A piece with an empty `literal` and a `group_count` of 0 adds nothing, yet `expand` visits it for each match, because a template is parsed once per replacement call and then reused.

Take "$$$1" with a pattern that has one capture group. Today the "$$" branch pushes a piece whose literal is "$" and which has no groups. The reference then pushes a second piece with an empty literal and group 1. With the new code the reference sees that its own literal is empty and that the last piece has no groups yet, so it attaches group 1 to the "$" piece. The result is one piece instead of two, and if group 1 holds "42", both forms expand to "$42".

The other case is "${none}-$1" where no group is called "none". Today the first reference leaves an empty piece without groups, followed by a piece with literal "-" and group 1. With the new code `add_reference` removes the empty piece as soon as its `group_count` turns out to be 0, and only the "-" piece remains. With "42" in group 1, the expansion is "-42" both before and after.

I move the recognition into a file-local function, `read_reference`, which takes the text and the position of a "$" and returns the name and the position just past the reference, or nothing when that "$" is literal. This leaves the loop with one literal exit instead of two. The "$$" check stays in the loop, because it is not a reference: it ends a literal run and drops one character. Since `next` would then be used only for that check, I write the condition out directly and keep its bounds test.

I considered joining all neighbouring literals as well, so that "a$$b" would become a single piece. That does not work with the present `Piece`, because its literal is a view into the replacement and the dropped "$" lies between the two parts. The template would need its own buffer and a new member, which is a larger change than this gain justifies. Skipping useless pieces inside `expand` would be worse, since that moves the test into the work done for each match. Deciding during parsing costs a couple of comparisons per reference.

Joining a reference to the last piece is safe only when that piece has a `group_count` of 0. In "$1$2" the second reference also has an empty literal, but the last piece already stands for group 1, so it must get its own piece. Otherwise group 2 would overwrite group 1. A piece such as "a" left behind by an unknown name can be reused too: in "a${none}$1" the unknown name adds nothing between "a" and group 1, so the order of the output is unaffected. `add_reference` sets `first_group` from the current size of `numbers_` each time, so a reused piece points at the right entries.

Removing a piece means that `add_reference` may now leave `pieces_` empty, for example for the template "${}". The loop therefore has to check `pieces_.empty()` before it looks at `back()`. The removal must also be the last thing `add_reference` does, because `piece` is a reference into the vector. A comment above the function should say that the piece can disappear. The final literal after the loop needs no change, since it is pushed only when it is not empty.

Tests should pin the expanded text, because the pieces are private. Useful templates are "$$$1", "${none}-$1", "a${none}$1", "$1$2", "${}" alone, and an unknown name at the very end. The literal cases need the same care: a lone "$" at the end, "${" without a closing brace, and "$" followed by a character that cannot be part of a name should all keep the "$" in the output. These expectations hold for the present code as well, so the same tests guard the restructuring from both sides.

@@ -5,6 +5,27 @@
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name a reference gives and the position just after the reference.
+struct Reference {
+  std::string_view name;
+  size_t end = 0;
+};
+
+// The reference that starts with the "$" at `dollar`; nothing when that "$"
+// is literal text. "$$" is not a reference and is handled by the caller.
+std::optional<Reference> read_reference(std::string_view text, size_t dollar) {
+  const size_t start = dollar + 1;
+  if (start < text.size() && text[start] == '{') {
+    const size_t close = text.find('}', start + 1);
+    if (close == std::string_view::npos) return std::nullopt;  // no closing brace
+    return Reference{text.substr(start + 1, close - (start + 1)), close + 1};
+  }
+  size_t end = start;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == start) return std::nullopt;  // nothing that names a group
+  return Reference{text.substr(start, end - start), end};
 }
 
 // The group number a name made only of digits stands for; nothing when the
@@ -29,43 +50,35 @@
   size_t literal_start = 0;
   size_t i = 0;
   while ((i = replacement.find('$', i)) != std::string_view::npos) {
-    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (next == '$') {  // the literal run takes the first "$", the second is dropped
+    if (i + 1 < replacement.size() && replacement[i + 1] == '$') {
+      // the literal run takes the first "$", the second is dropped
       pieces_.push_back(Piece{replacement.substr(literal_start, i + 1 - literal_start)});
       i += 2;
       literal_start = i;
       continue;
     }
-    std::string_view name;
-    size_t end = 0;
-    if (next == '{') {
-      const size_t close = replacement.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        ++i;  // no closing brace: the "$" is literal
-        continue;
-      }
-      name = replacement.substr(i + 2, close - (i + 2));
-      end = close + 1;
-    } else {
-      size_t j = i + 1;
-      while (j < replacement.size() && is_name_char(replacement[j])) ++j;
-      if (j == i + 1) {
-        ++i;  // nothing that names a group: the "$" is literal
-        continue;
-      }
-      name = replacement.substr(i + 1, j - (i + 1));
-      end = j;
+    const std::optional<Reference> reference = read_reference(replacement, i);
+    if (!reference) {
+      ++i;  // the "$" is literal
+      continue;
     }
-    pieces_.push_back(Piece{replacement.substr(literal_start, i - literal_start)});
-    add_reference(name, groups);
-    i = end;
-    literal_start = end;
+    // With no literal text of its own, a reference joins a last piece that
+    // has no groups yet.
+    const std::string_view literal = replacement.substr(literal_start, i - literal_start);
+    if (!literal.empty() || pieces_.empty() || pieces_.back().group_count != 0) {
+      pieces_.push_back(Piece{literal});
+    }
+    add_reference(reference->name, groups);
+    i = reference->end;
+    literal_start = i;
   }
   if (literal_start < replacement.size()) {
     pieces_.push_back(Piece{replacement.substr(literal_start)});
   }
 }
 
+// Gives the last piece the groups called `name`, or removes that piece when
+// it has neither groups nor literal text.
 void ReplacementTemplate::add_reference(std::string_view name, const GroupNames& groups) {
   Piece& piece = pieces_.back();
   piece.first_group = static_cast<uint32_t>(numbers_.size());
@@ -76,6 +89,7 @@
     groups.numbers_of(name, numbers_);
   }
   piece.group_count = static_cast<uint32_t>(numbers_.size() - piece.first_group);
+  if (piece.group_count == 0 && piece.literal.empty()) pieces_.pop_back();
 }
 
 }  // namespace vorlisk
